The framing tests leave parts of the promised behaviour unchecked. For a tube moved away from the origin, only the centre of the bounds is compared: neither the radius nor whether the sphere really holds the moved mesh is looked at. No test covers a mesh without vertices, which should give radius 0 at its position. Every distance case uses the same near distance, 1.5, so nothing shows that the argument is honoured for a sphere of ordinary size. Please cover these cases without weakening any present check, so that a camera framing regression is caught.

The test for the bounds has a name that promises pose, rotation and position, but position gets the weakest check. After tube.moveTo(5.0f, -2.0f, 1.0f) it calls kroBoundsOf again and compares d_centre with (5, 9.5, 1), and that is all. The radius that comes back for the moved tube is never read. A kroBoundsOf that measured distances from unmoved vertices to a moved centre would return a far too large radius here and still pass.

The check that the sphere contains the vertices comes later, in the loop over the skinned positions. That loop turns each point with rotation.rotatePoint and compares it directly with bounds.d_centre. It never adds the position of the mesh, so it is only right while the tube stands at the origin. I therefore cannot repeat it after the move as it is; the placement has to include the translation first.

I want one helper, expectHolds, which skins a mesh, turns each vertex by rot(), adds x(), y() and z(), and asserts that the distance to the centre does not exceed the radius plus a given slack. The alternative is to copy the loop into the moved case with the translation added, but then two versions of the same placement would sit in one test. The position is built with w = 0, so the placed point keeps w = 1. The length does not use w, but a sum with w = 2 would be confusing to anyone who prints it.

The slack needs care, because the present comparison has none and I must not loosen it. The bent case passes 0.0 as slack, and its position is the origin, so it compares the same values as today. The moved case gets 1e-4, the tolerance already used for its centre, because adding 5, -2 and 1 in single precision can shift a point on the rim by a rounding error. The helper also asserts that there are positions at all, since a loop over nothing would pass silently.

For the moved tube I also pin the radius. A translation does not change the size of a mesh, so the expected value is sqrt(11.5 * 11.5 + 9), about 11.885. Today a result with centre (5, 9.5, 1) and radius 20 passes at this place, and so does one with radius 2. With the new checks the radius 20 fails the comparison of the radius, and the radius 2 fails both that and the containment.

A mesh without vertices is the other gap on the bounds side. The header of kroBoundsOf states that such a mesh gives a sphere of radius 0 at its position, and this is the case where a box grown from infinite limits would produce infinities or NaN. A default-constructed kroBoneSystem is such a mesh and needs no GL context. I turn it by 90 degrees and move it to (5, -2, 1), so a centre that is left at the origin, or rotated after it is moved, is noticed. EXPECT_VEC_NEAR fails on NaN, and the radius can be compared exactly with 0.0f.

On the distance side, the call in the loop has 1.5 written into it as the near distance. The near plane decides the result only for the rows with radius 0 and radius 0.1. A kroFramingDistance that ignored its last argument and used 1.5 would pass all five rows. The near distance therefore has to become a column of the table, and the present rows keep 1.5 and their expected distances.

The useful new rows lie on both sides of the point where the near plane takes over. With radius 10, 90 degrees and aspect 1, the sphere fills the view from 10 / sin(45°), about 14.142, which leaves about 4.142 between the camera and the sphere. With a near distance of 4 the limit is 14, so the fit still decides and the result is 14.142. With 5 the limit is 15, and that is the result. At aspect 0.5 the fit is 10 * sqrt(5), about 22.361, so a near distance of 13 gives 23. This last row shows that the limit also applies when the width is what counts.

These expectations follow from the contract that the camera stands at least the near distance beyond the sphere, and from the row with radius 0.1, which already expects 0.1 + 1.5. The tolerance of 1e-6 can stay, because 10.0f is exact and the rest is done in double. The helper and the empty mesh both use kroBoneSystem by name, so I include its header directly instead of relying on the tentacle's header to bring it in.

@@ -1,5 +1,6 @@
 #include "demo/kroFraming.h"
 
+#include "bones/kroBoneSystem.h"
 #include "bones/kroTentacle.h"
 #include "demo/kroPreset.h"
 #include "math/kroQuat.h"
@@ -19,6 +20,21 @@
     pTube->rotTo(kroQuat(-90.0f, 1.0f, 0.0f, 0.0f));
     return pTube;
 }
+
+// Every skinned vertex of mesh, turned by its rotation and then moved to its position, lies in
+// the sphere of bounds or at most slack outside it.
+void expectHolds(const kroBounds& bounds, const kroBoneSystem& mesh, double slack) {
+    std::vector<kroPoint3D> positions;
+    std::vector<kroPoint3D> normals;
+    mesh.skin(positions, normals);
+    ASSERT_FALSE(positions.empty());
+    kroQuat rotation = mesh.rot();
+    const kroPoint3D position(mesh.x(), mesh.y(), mesh.z(), 0.0f);
+    for (const kroPoint3D& p : positions) {
+        const kroPoint3D placed = rotation.rotatePoint(p, true) + position;
+        ASSERT_LE(kroPoint3D::length(placed - bounds.d_centre), bounds.d_radius + slack);
+    }
+}
 } // namespace
 
 TEST(kroFraming, BoundsHoldTheMeshWherePoseRotationAndPositionPutIt) {
@@ -33,6 +49,8 @@
     tube.moveTo(5.0f, -2.0f, 1.0f);
     bounds = kroBoundsOf(tube);
     EXPECT_VEC_NEAR(bounds.d_centre, kroPoint3D(5.0f, 9.5f, 1.0f, 1.0f), 1e-4f);
+    EXPECT_NEAR(bounds.d_radius, std::sqrt(11.5 * 11.5 + 9.0), 1e-4);
+    expectHolds(bounds, tube, 1e-4);
 
     // Bone 1 (from z = 10) turned a quarter about its y: the upper half lies along +x, out to
     // the cap's tip at x = 13, and the whole spans about x = -3 to 13 and y = 0 to 13 (the bent
@@ -42,14 +60,16 @@
     bounds = kroBoundsOf(tube);
     EXPECT_NEAR(bounds.d_centre.x(), 5.0f, 0.5f);
     EXPECT_NEAR(bounds.d_centre.y(), 6.5f, 0.5f);
-    std::vector<kroPoint3D> positions;
-    std::vector<kroPoint3D> normals;
-    tube.skin(positions, normals);
-    kroQuat rotation = tube.rot();
-    for (const kroPoint3D& p : positions) {
-        const kroPoint3D placed = rotation.rotatePoint(p, true);
-        ASSERT_LE(kroPoint3D::length(placed - bounds.d_centre), bounds.d_radius);
-    }
+    expectHolds(bounds, tube, 0.0);
+}
+
+TEST(kroFraming, AMeshWithoutVerticesGivesAPointAtItsPosition) {
+    kroBoneSystem mesh;
+    mesh.rotTo(kroQuat(90.0f, 0.0f, 1.0f, 0.0f));
+    mesh.moveTo(5.0f, -2.0f, 1.0f);
+    const kroBounds bounds = kroBoundsOf(mesh);
+    EXPECT_VEC_NEAR(bounds.d_centre, kroPoint3D(5.0f, -2.0f, 1.0f, 1.0f), kFloatTolerance);
+    EXPECT_EQ(bounds.d_radius, 0.0f);
 }
 
 TEST(kroFraming, DistanceFillsTheNarrowerAngleAndKeepsClearOfTheNearPlane) {
@@ -58,18 +78,24 @@
         float d_radius;
         double d_fovy;
         double d_aspect;
+        double d_nearest;
         double d_distance;
     };
     const Case cases[] = {
-        {"square", 10.0f, 90.0, 1.0, 10.0 / std::sin(kPi / 4.0)},
-        {"wide: the height counts", 10.0f, 90.0, 2.0, 10.0 / std::sin(kPi / 4.0)},
+        {"square", 10.0f, 90.0, 1.0, 1.5, 10.0 / std::sin(kPi / 4.0)},
+        {"wide: the height counts", 10.0f, 90.0, 2.0, 1.5, 10.0 / std::sin(kPi / 4.0)},
         // Half the width: tan of the half-angle is 1/2.
-        {"narrow: the width counts", 10.0f, 90.0, 0.5, 10.0 * std::sqrt(5.0)},
-        {"nothing to frame", 0.0f, 50.0, 1.0, 1.5},
-        {"small and wide lens", 0.1f, 170.0, 1.0, 0.1 + 1.5},
+        {"narrow: the width counts", 10.0f, 90.0, 0.5, 1.5, 10.0 * std::sqrt(5.0)},
+        {"nothing to frame", 0.0f, 50.0, 1.0, 1.5, 1.5},
+        {"small and wide lens", 0.1f, 170.0, 1.0, 1.5, 0.1 + 1.5},
+        // The square fit leaves about 4.14 before the sphere, the narrow one about 12.36.
+        {"near plane within the fit", 10.0f, 90.0, 1.0, 4.0, 10.0 / std::sin(kPi / 4.0)},
+        {"near plane beyond the fit", 10.0f, 90.0, 1.0, 5.0, 10.0 + 5.0},
+        {"near plane beyond the narrow fit", 10.0f, 90.0, 0.5, 13.0, 10.0 + 13.0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(kroFramingDistance(c.d_radius, c.d_fovy, c.d_aspect, 1.5), c.d_distance, 1e-6)
+        EXPECT_NEAR(kroFramingDistance(c.d_radius, c.d_fovy, c.d_aspect, c.d_nearest),
+                    c.d_distance, 1e-6)
             << c.d_name;
 }
 
